Dice-notation answers handle the one-line limit unevenly. A rolled answer with a long comment is refused as too long even when its totals would fit beside a shorter comment, or without one, so a good roll is lost to its own label. Inline rolls never check the limit, although they are meant to be answered on one line.

When a comment is what stops r or gmroll from fitting, show the totals with the comment shortened at a blank and ended with "...", or left out. Inline answers that are too long should give the totals without the typed expressions. If those still do not fit, refuse privately and record nothing.

The r command builds its prefix from the nick and the whole comment, asks LineRoom what is left on the line, and gives that number to dice::FormatNotation. That function falls back from full faces to summaries and then to totals alone, and returns nothing when even the totals are too long. At that point the command sends TooLongForOneLine, which tells the user to ask for fewer rolls. The comment has already taken its bytes by then, and nothing considers giving some of them back.

A worked example shows the cost. LineRoom probably starts from 512 bytes and subtracts the line ending, the relay prefix and the PRIVMSG head, so I assume that Kell in #t has 397 bytes left when there is no comment. The roll 20#3d6+10;20#3d6+10 gives forty totals, each between 13 and 28. With one bold character on either side of each total and "; " between them, the totals take 238 bytes. A comment of 200 bytes costs 202 with its separator, which leaves 195 bytes, so the roll is refused. Without the comment, the same totals fit with 159 bytes to spare.

The secret roll has the same problem in a stricter form. It computes one room as the minimum over the roller's line and each game master's line, so that everybody reads the same text. The masters' prefix uses SecretRollerName, which includes the channel for a roll made there, so their lines are often the narrow ones. A comment that would just fit for the roller can therefore cause a refusal because of a master's line.

Inline rolls go wrong in the opposite direction. AnswerInlineRolls joins the answers and passes the result straight to Say without measuring it. Three copies of [[20#3d6+10]] come to 406 bytes after the nick, since each holds 118 bytes of totals and 16 bytes of echoed expression, and the separators add 4. That exceeds the assumed 397. The outgoing layer splits long messages over several lines, so the channel most likely gets two lines where the command promises one.

I want one order of sacrifice for r and gmroll: first the faces, as today, then the comment, and a refusal only when the totals do not fit on their own. The faces go first because FormatNotation already works that way, and because every answer that fits today must stay exactly as it is. So FitAnswer first makes the same call with the full comment and returns its result unchanged if there is one. Only where there is a refusal today does anything new happen.

In that case FitAnswer takes dice::TotalsText, measures the narrowest line with an empty comment, and subtracts the bytes of the totals. A negative remainder means that the totals cannot fit at all, and the refusal stands. Otherwise the remainder, less the two bytes of the ", " that Addressed puts before a comment, is the budget for the comment. In the example the budget is 157 bytes, so the answer carries up to 154 bytes of whole words followed by "...", and then all forty totals.

An alternative is to call FormatNotation again with an ever shorter comment until something fits. I avoid that because a text may hold a thousand dice, and each attempt would probably format them again. The arithmetic needs one formatting attempt and one totals text. It also avoids an odd result: after the comment is dropped entirely, a second FormatNotation call could use the freed bytes to show faces while the user's label is gone.

ShortenedComment walks back from the last blank and returns the first beginning that fits together with its mark. Cutting at a blank keeps words whole and cannot split a surrogate pair, which a cut at an arbitrary QString index could do. Lengths are compared with dice::Utf8Bytes, so accented letters count at their real size. If the comment is a single long word, or the budget is tiny or negative, the result is empty. Addressed then gives the plain "Kell: " form, which is still a usable answer.

The lines to be measured go in as a small list of target and name pairs. The r command passes one pair; the secret roll passes the roller and then each master under masterName. NarrowestRoom takes the minimum for whatever comment it is given, so the full comment and the empty one are measured by the same rule. Because one FittedAnswer serves every recipient, the masters also see the same shortened comment as the roller. Two separate fits would break the guarantee that the present loop exists to give.

For inline rolls there is no comment to shorten, but the echoed expressions are repetition: they stand in the channel line that is being answered. So I collect the totals beside the full answers and use them alone when the full form exceeds the room. The three copies above then take 358 bytes and fit. The order follows the line, a comma separates the expressions, and a semicolon separates repeats within one expression, so the reader can still match them up.

If the bare totals are also too long, the inline answer is refused privately with the sentence that the other commands use. Three copies of [[20#3d6+10;20#3d6+10]] need 718 bytes of totals, so this can happen from an ordinary channel line. It is a visible change, because such an answer is said today, probably in pieces. I prefer it to a flood of numbers in the channel, and it agrees with the rule at the top of the file that a refusal is private and leaves no record. The return comes before both Say and RecordRoll.

RecordRoll keeps receiving exactly the text that is said, so a shortened comment is also what the history shows. I accept that, since the function is documented as keeping a result the bot has just said. The opening comment has to change too: it should explain when a comment is shortened and when inline expressions are left out.

Tests should pin the boundaries. An r answer that fits with its full comment must come out as before, faces included. The forty-total roll with a long comment of many words should be said on one line with "..." before the colon, and with a single unbroken word it should carry no comment. A secret roll should show the same comment and totals to the roller and to a master. For inline rolls, a short line should keep its expressions, the 406-byte case should give totals only, and the 718-byte case should produce one private refusal, no channel answer and no history entry.

@@ -1,9 +1,11 @@
 /*
  * Carries a dice-notation text from a command or a channel line to a reply. ReadAndRoll parses it
  * and rolls it from the generator the caller has just reseeded. dice::FormatNotation fits the
- * result into the bytes left on one IRC line, and the reply is said and handed to RecordRoll. The
- * secret roll sizes one text for the roller and every game master present at once, and inline
- * rolls show totals only. Any refusal goes privately to the asker and nothing is recorded.
+ * result into the bytes left on one IRC line, and the reply is said and handed to RecordRoll. When
+ * the comment leaves no room even for the totals, it is shortened or left out. The secret roll sizes
+ * one text for the roller and every game master present at once. Inline rolls show totals only, and
+ * leave out the typed expressions when the line would be too long with them. Any refusal goes
+ * privately to the asker and nothing is recorded.
  */
 #include "commands/notationcommands.h"
 
@@ -66,6 +68,61 @@
                              : nick + QStringLiteral(", ") + comment + QStringLiteral(": ");
 }
 
+// One line that is to carry an answer: whom it is sent to and the name it starts with.
+struct AnswerLine {
+    QString Target;
+    QString Name;
+};
+
+// The rolls as shown and the comment said before them, which may be shorter than the one typed.
+struct FittedAnswer {
+    QString Comment;
+    QString Shown;
+};
+
+// The bytes left for the rolls on the narrowest of the lines when each of them carries comment.
+qsizetype NarrowestRoom(
+    const core::BotState& state, const std::vector<AnswerLine>& lines, const QString& comment)
+{
+    qsizetype room = irc::MaxLineBytes;
+    for (const AnswerLine& line : lines)
+        room = std::min(room, LineRoom(state, line.Target, Addressed(line.Name, comment)));
+    return room;
+}
+
+// The beginning of comment in at most budgetBytes of UTF-8, cut at a blank and ended with "...";
+// empty when no such beginning fits.
+QString ShortenedComment(const QString& comment, qsizetype budgetBytes)
+{
+    const QLatin1Char blank(' ');
+    for (qsizetype end = comment.lastIndexOf(blank); end > 0; end = comment.lastIndexOf(blank, end - 1)) {
+        const QString shorter = comment.left(end).trimmed() + QStringLiteral("...");
+        if (dice::Utf8Bytes(shorter) <= budgetBytes)
+            return shorter;
+    }
+    return {};
+}
+
+// One answer that fits every one of the lines. The faces give way first, then the comment; nothing when
+// the totals do not fit even without it.
+std::optional<FittedAnswer> FitAnswer(
+    const core::BotState& state, const Rolled& rolled, const std::vector<AnswerLine>& lines)
+{
+    const QString& comment = rolled.Text.Comment;
+    const std::optional<QString> shown
+        = dice::FormatNotation(rolled.Text, rolled.Rolls, NarrowestRoom(state, lines, comment));
+    if (shown)
+        return FittedAnswer { comment, *shown };
+    if (comment.isEmpty())
+        return std::nullopt;
+    const QString totals = dice::TotalsText(rolled.Rolls);
+    const qsizetype spare = NarrowestRoom(state, lines, QString()) - dice::Utf8Bytes(totals);
+    if (spare < 0)
+        return std::nullopt;
+    // Beside its own bytes a comment costs the ", " that Addressed puts before it.
+    return FittedAnswer { ShortenedComment(comment, spare - 2), totals };
+}
+
 } // namespace
 
 void NotationRollCommand(const CommandCall& call, Services& services)
@@ -74,14 +131,13 @@
     const Rolled rolled = ReadAndRoll(call.Parameter, true);
     if (!rolled.Refusal.isEmpty())
         return TellPrivately(services, call.Nick, rolled.Refusal);
-    const QString prefix = Addressed(call.Nick, rolled.Text.Comment);
-    const std::optional<QString> shown
-        = dice::FormatNotation(rolled.Text, rolled.Rolls, LineRoom(services.State, call.Target, prefix));
-    // FormatNotation gives nothing when even the totals would not fit the room.
-    if (!shown)
+    const std::optional<FittedAnswer> answer
+        = FitAnswer(services.State, rolled, { AnswerLine { call.Target, call.Nick } });
+    if (!answer)
         return TellPrivately(services, call.Nick, TooLongForOneLine);
-    services.Out.Say(call.Target, prefix + *shown);
-    RecordRoll(services, call, prefix + *shown);
+    const QString reply = Addressed(call.Nick, answer->Comment) + answer->Shown;
+    services.Out.Say(call.Target, reply);
+    RecordRoll(services, call, reply);
 }
 
 void SecretRollCommand(const CommandCall& call, Services& services)
@@ -93,26 +149,28 @@
     if (!rolled.Refusal.isEmpty())
         return TellPrivately(services, call.Nick, rolled.Refusal);
     const QStringList masters = GameMastersPresent(services, call);
-    const QString rollerPrefix = Addressed(call.Nick, rolled.Text.Comment);
-    const QString masterPrefix = Addressed(SecretRollerName(call), rolled.Text.Comment);
-    // One text for all, so that the game masters see what the roller sees.
-    qsizetype room = LineRoom(services.State, call.Nick, rollerPrefix);
+    const QString masterName = SecretRollerName(call);
+    // One text and one comment for all, so that the game masters see what the roller sees.
+    std::vector<AnswerLine> lines { AnswerLine { call.Nick, call.Nick } };
     for (const QString& master : masters)
-        room = std::min(room, LineRoom(services.State, master, masterPrefix));
-    const std::optional<QString> shown = dice::FormatNotation(rolled.Text, rolled.Rolls, room);
-    if (!shown)
+        lines.push_back(AnswerLine { master, masterName });
+    const std::optional<FittedAnswer> answer = FitAnswer(services.State, rolled, lines);
+    if (!answer)
         return TellPrivately(services, call.Nick, TooLongForOneLine);
-    DeliverSecretly(services, call, masters, { rollerPrefix + *shown }, { masterPrefix + *shown });
+    const QString rollerLine = Addressed(call.Nick, answer->Comment) + answer->Shown;
+    const QString masterLine = Addressed(masterName, answer->Comment) + answer->Shown;
+    DeliverSecretly(services, call, masters, { rollerLine }, { masterLine });
     // call is const, so a copy carries Secret into RecordRoll.
     CommandCall kept = call;
     kept.Secret = true;
-    RecordRoll(services, kept, rollerPrefix + *shown);
+    RecordRoll(services, kept, rollerLine);
 }
 
 void AnswerInlineRolls(Services& services, const QString& nick, const QString& target, const QString& line)
 {
     dice::RandomizeGenerator();
     QStringList answers;
+    QStringList totals; // the same rolls without their expressions
     qsizetype from = 0;
     // Each pass looks for a "[[" and the next "]]" after it, then moves from past that "]]".
     // Example: "[[1d6]] and [[2d8" answers the first pair, then finds no closing brackets and
@@ -128,12 +186,20 @@
         // One bad expression ends the whole answer, and the rolls already read are not said.
         if (!rolled.Refusal.isEmpty())
             return TellPrivately(services, nick, rolled.Refusal);
-        answers.append(
-            QStringLiteral("[[") + text + QStringLiteral("]] = ") + dice::TotalsText(rolled.Rolls));
+        totals.append(dice::TotalsText(rolled.Rolls));
+        answers.append(QStringLiteral("[[") + text + QStringLiteral("]] = ") + totals.last());
     }
     if (answers.isEmpty())
         return;
-    const QString reply = nick + QStringLiteral(": ") + answers.join(QStringLiteral(", "));
+    const QString prefix = Addressed(nick, QString());
+    const qsizetype room = LineRoom(services.State, target, prefix);
+    QString shown = answers.join(QStringLiteral(", "));
+    // The expressions can go: they stand in the line being answered, in the same order.
+    if (dice::Utf8Bytes(shown) > room)
+        shown = totals.join(QStringLiteral(", "));
+    if (dice::Utf8Bytes(shown) > room)
+        return TellPrivately(services, nick, TooLongForOneLine);
+    const QString reply = prefix + shown;
     services.Out.Say(target, reply);
     RecordRoll(services, { nick, target, line, line }, reply);
 }
